Building a TranslationRecord costs more than it should. When a message prefix is not itself a key, the constructor looks for a template that fits it, so every template pattern of the table gets compiled before anybody looks up a string. This happens even when no template key could fit such a short prefix. The constructor also converts each key to UTF-8 and back merely to learn whether its surrogates are paired. A record should be built without compiling patterns when the table's keys already rule out a fit, and without that second conversion. Translations must stay the same.

The constructor fills prefixTranslations_ by calling TranslateWithoutPrefixRule for each entry of kMessagePrefixes. That function first asks values_.Find, and a prefix that is a key is answered there. Otherwise HasIdeograph is true for both prefixes, "错误：" and "恢复失败：", so the function goes on to templates_.Translate. The header of TemplateIndex says that patterns are compiled at the first Translate, precisely so that a process which never fits a template does not pay for it. The constructor defeats that whenever a prefix is missing from the table.

Most of that work is wasted, because a message prefix is three or five code units long and holds no specifier. A typical template key such as "已下载%d个文件" cannot fit it, and this is clear from the raw key text without any regular expression. I therefore want a cheap test over the keys that answers either "certainly no fit" or "perhaps". Only the second answer should reach templates_.

The test has to err on one side only. A false "perhaps" costs the compilation that happens today, while a false "no" would change a translation. I rely on three facts. A specifier begins with "%", so everything before the first "%" in a key is literal and must begin the text. Whatever the "%" belongs to, a specifier or a literal percent sign, needs at least one code unit of the text. Finally, the specifier syntax described in the header contains no ideograph, so each ideograph in the rest of the key is literal and must occur in the text in the same order.

I deliberately compare ideographs only, not every character after the first "%". Digits and letters there may belong to the specifier, and telling them apart would need SpecifierFinder, whose own comment calls compiling its pattern the costly part. HasIdeograph already defines the range, so I can apply it to one code unit at a time. The consequence is that a key such as "%@: %@", which has no ideograph and an empty head, still counts as a possible fit. The constructor then behaves as it does now for that table.

Take a table without the key "错误：", with "错误" translated as "Fehler" and "已下载%d个文件" as its one template key. Today the prefix misses in values_, reaches templates_.Translate, gets the pattern compiled, fits nothing, and ends as "Fehler：" through ReplacePhrases. With the new test, the head "已下载" does not begin "错误：", so the constructor calls ReplacePhrases directly and again stores "Fehler：". The pattern stays uncompiled.

The key "错误：%@" is the case most likely to be handled wrongly. Its head does begin the prefix, but it uses up all three code units and leaves nothing for the specifier, so the answer must be "no". The opposite case is "%@失败：" against "恢复失败：". Its head is empty and both 失 and 败 occur in order, so the answer is "perhaps", and the prefix goes through TranslateWithoutPrefixRule as before. A prefix that is a key must keep that route too, since its translation comes from values_ and not from phrase replacement.

Another way would be to translate the prefixes at the first lookup that peels one. However, the record is documented as never changed once built and safe on any thread, so lazy filling would need a lock or a once flag in the class. Translating the prefix again on every call would leave prefixTranslations_ without a purpose. Deciding at construction keeps the class as it is. What does move is the compilation itself: it now falls on the first lookup that needs a template, and TemplateIndex guards that with a std::once_flag.

The second cost is in the loop that fills whole_. Each key is converted with ToUtf8, converted back with ToUtf16, and compared with the original, so that a key with an unpaired surrogate stays out of the map. The round trip builds a temporary string per key to answer a question that one pass over the code units can settle. A high surrogate must be followed directly by a low one, and a low one may not stand alone.

The two checks agree because unpaired surrogates become U+FFFD in ToUtf8, so such a key never compares equal after the round trip, while a well-formed key should survive it unchanged. The pair 0xD83D 0xDE00 passes the new check, and a key holding only 0xD83D fails it because nothing follows. With the check done first, a rejected key is not converted at all. longestKey_ still has to count every key, including those left out of whole_, because it bounds the lookup in values_.

Tests should pin the stored results rather than the speed. I would compare the output for prefixed messages with tables that hold the prefix as a key, that hold only "错误：%@", and that hold a template which really fits a prefix, such as "%@失败：". A key with an unpaired surrogate next to one with a proper pair covers the other half. Whether construction leaves the Unicode module unloaded can probably be checked where that module is already tested. The comments on TranslateWithoutPrefixRule and ReplacePhrases also need to say which of them translates a prefix.

@@ -7,6 +7,19 @@
 
 namespace ost::l10n {
 namespace {
+
+// True when every surrogate in `text` is paired: such a text is the same
+// after a conversion to UTF-8 and back.
+bool IsWellFormed(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    // A high surrogate, with its low surrogate right after it.
+    if (text[i] > 0xDBFF || i + 1 == text.size()) return false;
+    ++i;
+    if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+  }
+  return true;
+}
 
 std::vector<std::u16string> KeysAt(const std::vector<std::u16string>& keys, const std::vector<uint32_t>& at) {
   std::vector<std::u16string> chosen;
@@ -22,6 +35,31 @@
   return changing;
 }
 
+// False when `key` is certainly no template key that fits `text`, told from
+// the key's characters alone, without compiling a pattern.
+bool MayFitTemplate(std::u16string_view key, std::u16string_view text) {
+  // What stands before the first "%" is literal and must begin the text; the
+  // "%" itself, in a specifier or not, needs at least one code unit more.
+  const size_t percent = key.find(u'%');
+  if (percent == std::u16string_view::npos) return false;
+  if (text.size() <= percent || !text.starts_with(key.substr(0, percent))) return false;
+  text.remove_prefix(percent);
+  // No specifier holds an ideograph, so those in the rest of the key are
+  // literal as well and must occur in the text in the same order.
+  for (char16_t unit : key.substr(percent)) {
+    if (!HasIdeograph(std::u16string_view(&unit, 1))) continue;
+    const size_t at = text.find(unit);
+    if (at == std::u16string_view::npos) return false;
+    text.remove_prefix(at + 1);
+  }
+  return true;
+}
+
+bool AnyTemplateMayFit(const TranslationTable& values, std::u16string_view text) {
+  return std::any_of(values.entries().begin(), values.entries().end(),
+                     [text](const TranslationTable::Entry& entry) { return MayFitTemplate(entry.first, text); });
+}
+
 }  // namespace
 
 TranslationRecord::TranslationRecord(const TranslationTable& english, const TranslationTable& language)
@@ -30,13 +68,19 @@
       changingKeys_(ChangingKeys(values_, keys_)),
       phrases_(KeysAt(keys_, changingKeys_)),
       templates_(values_) {
-  for (size_t i = 0; i < std::size(kMessagePrefixes); ++i)
-    prefixTranslations_[i] = TranslateWithoutPrefixRule(kMessagePrefixes[i]);
+  for (size_t i = 0; i < std::size(kMessagePrefixes); ++i) {
+    // A prefix that no template can fit is kept away from templates_, whose
+    // patterns then stay uncompiled until a lookup needs them.
+    const std::u16string_view prefix = kMessagePrefixes[i];
+    if (values_.Find(prefix) != nullptr || AnyTemplateMayFit(values_, prefix))
+      prefixTranslations_[i] = TranslateWithoutPrefixRule(prefix);
+    else
+      prefixTranslations_[i] = ReplacePhrases(std::u16string(prefix));
+  }
   whole_.reserve(values_.size());
   for (const auto& [key, value] : values_.entries()) {
     longestKey_ = std::max(longestKey_, key.size());
-    std::string utf8 = ToUtf8(key);
-    if (ToUtf16(utf8) == key) whole_.emplace(std::move(utf8), ToUtf8(value));  // no unpaired surrogates
+    if (IsWellFormed(key)) whole_.emplace(ToUtf8(key), ToUtf8(value));
   }
 }
 
@@ -69,12 +113,13 @@
   }
 }
 
-// Templates and phrase replacement; also how a message prefix that is not a
-// key is translated, so that it cannot recurse.
+// Templates and phrase replacement; also how a message prefix that is a key
+// or may fit a template is translated, so that it cannot recurse.
 std::u16string TranslationRecord::TranslateWithoutPrefixRule(std::u16string_view source) const {
   if (const std::u16string* value = values_.Find(source)) return *value;
   std::u16string working(source);
   if (HasIdeograph(source)) {
+    // The first call compiles the patterns of the whole table.
     if (auto filled = templates_.Translate(source)) working = std::move(*filled);
   }
   return ReplacePhrases(std::move(working));
@@ -82,7 +127,9 @@
 
 // Keys are applied in sorted order, each once; a key whose translation is
 // the key itself changes nothing and is left out of the automaton. After a
-// replacement the text is scanned again, for the keys after it only.
+// replacement the text is scanned again, for the keys after it only. The
+// constructor calls this directly for a message prefix that is no key and
+// that no template can fit.
 std::u16string TranslationRecord::ReplacePhrases(std::u16string working) const {
   uint32_t last = PhraseAutomaton::kNone;
   while (true) {
